The Recall Touchstone page can be closed from the keyboard, but its own settings and the recall itself need a mouse or touch. That is slow for anyone who loads several files in a row into different targets. Let the page be worked by keys as well: T switches the file type, 1, 2 and 3 choose Active Memory, All Traces Memory and S-Parameters, and R starts the recall. A chosen target must show on the page at once. Combinations with Ctrl, Alt or Meta must not trigger these keys, and closing with Enter or Esc must work as before.

FormKeyDown does one thing today: it passes the key to CloseOnEnterOrEscape. That helper closes the page with Ok on Enter, Esc and Ctrl+Break and takes the key. Any other key leaves FormKeyDown unchanged and has no effect on the page's settings. The file type, the recall target and the recall are therefore out of reach from this handler, although the page already has a function for a press on each of them.

FormKeyDown is the right place for the new keys, because TBaseForm lets it see every key before the controls do, and a key set to 0 counts as swallowed. For T and R I can call pnTypeMouseDown and btRecallTouchstoneMouseDown directly, so a key and a press run the same code. The alternative is a QShortcut per action, but that would put a second key mechanism beside the one the form already has, and the order between the two would need care.

For the target I prefer one digit per choice over a key that opens the pick list. A pick list opened by key would still need a second selection, whereas a digit names the result directly. The texts in UpdateValues already have a fixed order, with 0 for the active trace, 1 for all traces and 2 for the measured data. The digits 1 to 3 map onto that order by subtracting '1'. The comment above the array says that its order must match the cases of the recall. It now has to name the keys too, because someone who reorders the texts would otherwise break the digits unnoticed.

Take the key '2' while the stored target is 0. Under the present lines the key stays '2', MainFrm->TouchstoneRecallTarget stays 0 and the page keeps showing Active Memory. Under the new lines RecallTargetOfKey('2') returns 1, the key becomes 0, the target becomes 1 and UpdateValues shows All Traces Memory. The neighbours '0' and '4' give -1, so FormKeyDown returns early and leaves them for whatever handles them next.

Closing has to keep its priority, so CloseOnEnterOrEscape still runs first. When it takes a key it sets it to 0, and 0 is neither a letter nor a digit the page knows, so the rest of the handler does nothing. For the new keys I set the key to 0 before the action runs, not after it. R opens a file browser and may keep the handler busy for a long time, and the key should already count as used by then.

Modifiers need a decision. With Ctrl held, the key code for R is probably still 'R', so without a check Ctrl+R would start a recall. I read QGuiApplication::keyboardModifiers() and return when Ctrl, Alt or Meta is down, which leaves the key as it was. The handler also receives a TShiftState, but it is unnamed and unused here, and the Qt query states the three modifiers plainly. Shift is deliberately let through, because some keyboard layouts need it to type digits.

The letters and digits are compared as character constants. Upper-case letters and digits have the same values in Qt's key codes and in the classic virtual key codes, so the comparison should hold whichever set the form passes on. MainFrm can be null, since UpdateValues tests it before reading the target, and the digit branch makes the same test before it writes. In that case the digit is still taken but changes nothing.

A test should send '1', '2' and '3' and check the stored target, the shown text and that the key is 0 afterwards. It should check that '0' and '4' pass through with the target unchanged, that T switches the type, and that R reaches the file browser. Ctrl+R should open nothing, and Enter should still close the page with Ok. Because the modifier check reads the application's state, the Ctrl+R case probably has to go through Qt's simulated window-system input instead of a direct call of the handler.

@@ -3,6 +3,8 @@
  * trace memories or the channel's own points. File type and target are kept outside the page, so
  * the handlers change them there and UpdateValues only shows them. Leaving the browser, a missing
  * file or a refused import ends the recall before it hands anything to the traces or the scanner.
+ * The page also works from the keyboard: T switches the file type, 1 to 3 choose the target and R
+ * starts the recall.
  */
 #include "RecallTouchstoneUnit.h"
 
@@ -25,6 +27,7 @@
 #include "ScannerUnit.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace
@@ -38,6 +41,16 @@
         return;
     trace->Memories->Clear();
     trace->Memories->MemoryFromFixtParam(set);
+}
+
+// The letter keys of the page. Letters and digits have the same code as their upper-case character.
+constexpr int TypeKey = 'T';
+constexpr int RecallKey = 'R';
+
+// The recall target a digit key stands for, '1' being target 0; -1 for a key that names no target.
+int RecallTargetOfKey(int key)
+{
+    return key >= '1' && key <= '3' ? key - '1' : -1;
 }
 
 } // namespace
@@ -68,9 +81,9 @@
 
 void TRecallTouchstoneFrm::UpdateValues()
 {
-    // The order must match the cases in btRecallTouchstoneMouseDown: 0 is the active trace, 1 all
-    // traces, 2 the measured data. The clamp below keeps the index inside this array, so a stored
-    // 5 shows the third text.
+    // The order must match the cases in btRecallTouchstoneMouseDown and the digits in
+    // RecallTargetOfKey: 0 is the active trace, 1 all traces, 2 the measured data. The clamp below
+    // keeps the index inside this array, so a stored 5 shows the third text.
     static const char *const targets[] = {"Active Memory", "All Traces Memory", "S-Parameters"};
     pnTypeValue->SetCaption(TouchstoneTypeText());
     if (MainFrm)
@@ -94,7 +107,27 @@
 
 void TRecallTouchstoneFrm::FormKeyDown(int &key, TShiftState)
 {
+    // The closing keys come first: a key taken there is 0, which is none of the keys below.
     CloseOnEnterOrEscape(*this, key);
+    // A combination such as Ctrl+R is not meant for the page. Shift is let through, because some
+    // keyboards need it for the digits.
+    if (QGuiApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const int pressed = key;
+    const int target = RecallTargetOfKey(pressed);
+    if (target < 0 && pressed != TypeKey && pressed != RecallKey)
+        return;
+    // Taken before the work starts, because the recall runs a file browser.
+    key = 0;
+    if (pressed == TypeKey) {
+        pnTypeMouseDown();
+    } else if (pressed == RecallKey) {
+        btRecallTouchstoneMouseDown();
+    } else if (MainFrm) {
+        MainFrm->TouchstoneRecallTarget = target;
+        UpdateValues();
+    }
 }
 
 void TRecallTouchstoneFrm::pnTypeMouseDown()
